Opening a package treats any failed read of `mimetype` or the manifest as a fault of the file. If the caller's progress callback stops the open during one of these reads, the open still ends with `Ok`, and a cancelled manifest read is reported as damage and filled with guessed rows. The open should end with `Cancelled` there, and likewise with `OutOfMemory` when such a read reports that, without a manifest warning of its own. A manifest cut off by the configured limits should also be described as too large, not damaged, while the open still succeeds.

Opening a package reads two members for its own use, the mimetype text and the manifest. Both go through `state_.readEntry`, which returns a `Status`. `readMimeType` compares that status with `Ok` and does nothing in any other case. `readManifest` keeps the status a little longer, but uses it only to decide whether the manifest needs a warning and completion. Both functions return `void`, so `OpenPackage` has nothing to check, and after a readable archive it always ends with `Status::Ok`.

That is right for a fault in the file, because a package with a broken manifest should still open. It is wrong for `Cancelled`, which `readEntry` is documented to return when the caller doesn't want to go on. `OdfPackage::open` takes a `ProgressCallback`, and the contract of that callback is that returning false ends the operation with `Status::Cancelled`. In these two reads the request is lost.

The manifest shows the worse effect. Suppose the callback returns false while the manifest is read, before any byte has arrived. Under the present lines `status` is `Cancelled`, the empty `bytes` still go to `manifest.read`, and the result is probably `Damaged`. Whatever the parser says, the status alone is enough to pass the early return. The caller then gets the warning "the manifest is damaged; what follows the fault is lost", `completeManifest` runs, and the open returns `Ok`.

So a user who pressed a stop button gets an open package whose manifest consists of guesses, and a note that blames a sound file. If that package is saved later, the guessed rows could replace the real ones. With the new lines the same input makes `readManifest` return `Cancelled` right after `readEntry`. Nothing is parsed, this function adds no warning, no rows are guessed, and `OpenPackage` returns `Cancelled`.

For the mimetype the present result is quieter but equally wrong. A cancelled read leaves `state_.mimeType` empty and the opening moves on to the manifest. If the callback keeps returning false, the manifest read is cancelled too and the case above follows. If it returned false just once, the open goes on as if nobody had asked it to stop. `readMimeType` therefore has to return a status as well, and `OpenPackage` must not start on the manifest when that status isn't `Ok`.

I treat `OutOfMemory` the same way. The documented results of a member read don't list it, so I can't say that `readEntry` ever returns it, and a failed allocation probably arrives as an exception instead. Still, the status exists, and if it came back here it would say something about this machine and nothing about the package. Guessing rows in its place would be the same mistake. A small predicate, `EndsOpening`, covers both values, so the two readers can't drift apart on which failures are final.

The obvious alternative is to return every status other than `Ok`. I reject it, because it would refuse packages that open today. A manifest with a bad checksum or a `mimetype` member above `kMaxMimeType` is a fault that the opening deliberately survives, as the comment at the top says. So the remaining failures keep their present handling. An unreadable mimetype still leaves the text empty, and a manifest that was read only in part is still parsed for what it has.

Another way would be to ask the progress callback again in `OpenPackage` between the steps. That adds calls that callers don't expect now, and it misses a callback that returns false once and true afterwards. The status that `readEntry` already returns is the precise answer, so I only need to pass it on.

The position of the check in `readManifest` matters. It has to stand before `manifest.read`, since parsing an interrupted buffer would change `state_.manifest` for no purpose and would bring back the misleading result. The comment on the parse says that it happens even when the read failed. That is no longer true of every failure, so it now speaks of failures on the file's side.

The same confusion of causes affects the warning text. `mostBytes` is the smaller of `limits.memberBytes` and `limits.textBytes`, and a read that goes past it should end with `LimitExceeded`. The present code has two texts, one for too many rows and one for damage, and a manifest that was cut off by the limit gets the second. Take a host that sets `textBytes` to 1,000 and a well-formed manifest of 5,000 bytes. Today the note calls this manifest damaged, although only the host's own limit stands in the way.

With the new lines that note reads "the manifest is larger than the limits allow; what wasn't read of it is lost". I chose "what wasn't read" because it holds whether `readEntry` delivers the first 1,000 bytes or refuses the member before decoding any. The note keeps `NoteCode::ManifestFault` and `Severity::Warning`, completion still runs, and the open still returns `Ok`. Somebody who reads the note now knows to raise a limit and doesn't go looking for a corrupt file.

The order inside `ManifestFaultText` settles the overlap. A manifest can exceed the limit in bytes and also give `ReadResult::TooLarge` for the part that arrived. In that case the text about the rows comes first, as it does now, because the statement that the manifest isn't used is the more important one. `isTooLarge` stays as a local, since the block that keeps just the root row's media type still depends on it. For `Ok` or `NotReadable` together with `Damaged` the old text is unchanged.

Returning early leaves the state half filled: there are entries, but perhaps no mimetype text and no manifest. That should be harmless. The caller passes a state of its own, `*opened`, and `OdfPackage::open` promises that the package stays as it was on any status other than `Ok`. I still want to check that the caller really drops that state on `Cancelled`, but a failure of `openArchive` already leaves the function with an incomplete state, so the path isn't new.

Tests should use a callback that returns false while `mimetype` is read, and another that does so while the manifest is read. Both should expect `Cancelled`, no `ManifestFault` note, and an `OdfPackage` that still holds its earlier content. A third test should set a small `textBytes` and expect `Ok` with the text about the limits. A truncated manifest under default limits should still open with the text about damage, which guards against making too many failures final.

@@ -3,7 +3,9 @@
  * the encryption it turns out to use, then the list of entries, then the mimetype text, then the
  * manifest. The order matters because reading a member needs places, which readEntries fills, and
  * completing a manifest needs the mimetype text. A missing, damaged or oversized manifest gives a
- * warning and is patched with guessed rows, and the open still succeeds.
+ * warning that tells the cause and is patched with guessed rows, and the open still succeeds. That holds
+ * for faults of the file alone: when the caller cancels while the mimetype text or the manifest is read,
+ * or memory runs out there, the open ends with that status and nothing is guessed.
  */
 #include "package/odf/package_opening.h"
 
@@ -44,6 +46,24 @@
         start = end + 1;
     }
     return result;
+}
+
+/// Whether a failed read tells of the caller or of this machine and not of the file. What is missing then
+/// says nothing about the package, so no guess may stand in for it.
+constexpr bool EndsOpening(Status status) noexcept {
+    return status == Status::Cancelled || status == Status::OutOfMemory;
+}
+
+/// What the warning about a faulty manifest says. `status` is how the reading of its bytes ended, `result`
+/// how the parsing of them did.
+constexpr std::string_view ManifestFaultText(Status status, Manifest::ReadResult result) noexcept {
+    // The rows come first, because such a manifest isn't used, however much of it was read.
+    if (result == Manifest::ReadResult::TooLarge)
+        return "the manifest has far more rows than the archive has members; it isn't used";
+    // Bytes that end at a limit look damaged to the parser, but the file itself may be sound.
+    if (status == Status::LimitExceeded)
+        return "the manifest is larger than the limits allow; what wasn't read of it is lost";
+    return "the manifest is damaged; what follows the fault is lost";
 }
 
 class Opening {
@@ -92,35 +112,43 @@
         }
     }
 
-    void readMimeType() {
+    /// Ok also for a text that is missing or can't be read, since a package opens without it; any other
+    /// status ends the open.
+    Status readMimeType() {
         const Entry* const entry = state_.find(kMimeTypeName);
-        if (!entry) return;
+        if (!entry) return Status::Ok;
         std::vector<unsigned char> bytes;
         // The read is capped at kMaxMimeType bytes; on any failure the text stays empty.
-        if (state_.readEntry(*entry, kMaxMimeType, bytes, notes_) == Status::Ok)
-            state_.mimeType = Trimmed(bytes);
-    }
-
-    void readManifest() {
+        const Status status = state_.readEntry(*entry, kMaxMimeType, bytes, notes_);
+        if (EndsOpening(status)) return status;
+        if (status == Status::Ok) state_.mimeType = Trimmed(bytes);
+        return Status::Ok;
+    }
+
+    /// Ok also for a manifest that is missing or faulty, which is completed; any other status ends the
+    /// open.
+    Status readManifest() {
         const Entry* const entry = state_.find(kManifestName);
         if (!entry) {
             notes_.add(NoteCode::ManifestFault, Severity::Warning, kManifestName, "there is no manifest");
             completeManifest();
-            return;
+            return Status::Ok;
         }
         std::vector<unsigned char> bytes;
         const std::uint64_t mostBytes =
             std::min<std::uint64_t>(state_.limits.memberBytes, state_.limits.textBytes);
         const Status status = state_.readEntry(*entry, mostBytes, bytes, notes_);
+        // Left before the parsing, which would take the bytes that didn't arrive for a fault of the file.
+        if (EndsOpening(status)) return status;
         // Rows come from members and folders, an encrypted one of some twenty nodes from each.
         const std::size_t mostNodes = 64 * state_.entries.size() + 20'000;
-        // Parsed even when the read failed, so the bytes that did arrive are still used.
+        // Parsed even when the read failed on the file's side, so the bytes that did arrive are still
+        // used.
         const Manifest::ReadResult result = state_.manifest.read(bytes, state_.limits, mostNodes);
-        if (status == Status::Ok && result == Manifest::ReadResult::Ok) return;
+        if (status == Status::Ok && result == Manifest::ReadResult::Ok) return Status::Ok;
         const bool isTooLarge = result == Manifest::ReadResult::TooLarge;
         notes_.add(NoteCode::ManifestFault, Severity::Warning, kManifestName,
-                   isTooLarge ? "the manifest has far more rows than the archive has members; it isn't used"
-                              : "the manifest is damaged; what follows the fault is lost");
+                   ManifestFaultText(status, result));
         // An oversized manifest is thrown away except for the root row's media type.
         if (isTooLarge) {
             const std::string* const mediaType = state_.manifest.find("/", "media-type");
@@ -129,6 +157,7 @@
             state_.manifest = std::move(fresh);
         }
         completeManifest();
+        return Status::Ok;
     }
 
 private:
@@ -161,9 +190,11 @@
     // On failure the status comes from what the notes recorded.
     if (!opening.openArchive(std::move(bytes))) return notes.diagnostics->status();
     opening.readEntries();
-    opening.readMimeType();
-    opening.readManifest();
-    return Status::Ok;
+    // Neither reader fails for a fault of the file. What they do return ends the open, and the state is
+    // then incomplete and of no use to the caller.
+    Status status = opening.readMimeType();
+    if (status == Status::Ok) status = opening.readManifest();
+    return status;
 }
 
 } // namespace ODF::package
